The icon tests rest on byte positions worked out by hand. The in-memory ICO file, the comments about it and the table of damaged copies each restate the same layout numbers, so adding or resizing an image means recalculating several literals, and a missed one could leave a rejection case failing for the wrong reason. The truncation cases also overwrite a zero with a zero just to fit their table. We want the layout stated once, with the positions derived from it, and the damaged inputs and resource ids readable as written. Test bytes and existing checks must stay the same.

Ico builds a small ICO file in memory with two directory entries and two images. Its lambda entry takes a width, a height, a depth, a size and an offset, and the two calls pass 40 and 38, then 40 and 78. Those offsets are the result of a calculation that exists only in the comment above the calls: 6 plus 2 times 16 is 38, and 38 plus 40 is 78. The code itself never performs that calculation, so the comment and the literals have to be kept in agreement by hand.

The same layout appears again in the parsing test. The case for an image past the end writes at 6 + 16 + 12, which is the header, one entry, and the offset field inside the next entry. The comment above the table repeats the total of 118 bytes. The truncated directory case passes 20, which only makes sense to a reader who remembers that the first entry runs from byte 6 up to byte 22. One layout is therefore spread over two functions and two comments.

The cost shows up when the fixture changes. If someone adds a third image, the directory grows by 16 bytes, so both offsets become wrong, as do the loop bound of 2 and the count byte in the initial list. A stale offset is awkward in a test about rejection, because several damaged copies would still be rejected, only for a reason other than the one their label gives. The valid-file check would probably catch the mistake, but the failure would not point at the arithmetic.

The table of bad inputs has a second problem. Each row carries a position, a value and a size, although no row needs them all. The two truncated rows have to supply a position and a value anyway, so they write 0 over byte 0, which is already 0, and the comment has to explain that this does nothing. A row should hold what the parser receives, which is simply a run of bytes.

I want the layout expressed as a few constants beside Ico: kIcoHeaderSize, kIcoEntrySize and kIcoImageSize, plus the positions of the fields that the tests damage. Two constexpr functions, IcoEntryAt and IcoImageAt, turn an index into a position. The directory's contents go into kIcoEntries, an array of win32::IconImage, whose members width, height and bitCount are exactly the values an entry needs. The number of images then follows from the array.

With that in place, Ico can allocate the whole file zeroed and fill in only the bytes that are not zero. This removes the eight-element initialiser, most of which is zeros and casts, and one loop writes each entry together with its image. The offset stored in an entry and the place where its header is written come from the same variable, so they cannot disagree. I keep std::memcpy for the two 32-bit fields, so their byte order is produced as it is today.

The result has to be byte for byte what the tests use now. For the second image, the present code stores 78 as the offset and appends a header that lands there. The new code computes IcoImageAt(1) as 6 + 2 * 16 + 1 * 40, which is again 78, and writes 40 at that position and 32 at fourteen bytes further on. For the first image the result is 38. IcoImageAt(kIcoCount) gives the total, 118, and that is the size of the vector.

For the damaged copies I use two small lambdas in the test, one that returns the file with a single byte changed and one that returns a prefix of it. Each row then pairs its label with the finished bytes. I considered keeping the position, value and size columns and only replacing the literals, but the truncated rows would still need their meaningless write. Separate tables for changed and shortened files would remove it too, at the price of two loops with the same check.

Taking the truncated directory row as an example, the present code copies all 118 bytes, writes 0 over the 0 at the start and passes 20 as the size. The new row asks for a prefix of IcoEntryAt(1) - 2, which is 22 - 2, so the parser is again told 20. For the image past the end, the present expression gives 34, and IcoEntryAt(1) + kIcoEntryOffsetAt is 22 + 12, the same position. The byte there changes from 78 to 200 in both versions.

One small difference is useful. A truncated row now hands over a vector that really ends at the stated size, where today the remaining bytes are still present behind it. The declared contract of ParseIcoImages is that it returns nothing when the bytes are not a whole, valid file, so a correct parser cannot tell the two apart. If it ever read past the size it was given, a memory checker would have a better chance of noticing.

The value 200 cannot be derived without changing the test input, so I keep it. What it depends on is that the file is shorter than 200 bytes, and today only the comment says so. I put that condition into an ASSERT_LT before the table. It holds for 118 bytes, and it stops the test with a clear failure if the fixture ever grows so far that the offset no longer lies outside the data.

The expected widths, heights and depths in the parsing test stay as literals. Reading them back from kIcoEntries would be shorter, but the depth of the second image is 0 in the directory and 32 in the result, so the array is not a list of expected results. Literals also keep the check independent of the code that builds the input. Only the number of images is taken from the fixture, because that is a property of the fixture and appears in both icon tests.

The resource test repeats the same call with MAKEINTRESOURCEA around 1001, 1002 and 1003, and the reader has to look back at the table to see which id is the good one. Naming the ids kWholeId, kJunkId and kAbsentId and calling through a short load lambda makes each expectation state its subject. The table's count of 2 can come from the size of entries. The icon data, junk, entries and table remain static, because the table must outlive the module that is registered with it.

Nothing outside the tests is affected, and the numeric ids are unchanged. What the tests should pin down is what they pin down now: two images from the good file, an empty result for each of the five damaged files and for a null pointer, one handle for repeated loads, and ERROR_INVALID_DATA for the resource that does not parse. In that last sequence, SetLastError(0) must still come immediately before the failing load, and GetLastError before the load of the absent id, so I keep the order of those calls.

@@ -18,8 +18,8 @@
 // icons. The tests share no fixture, but they touch state that outlives them, so the tick test
 // puts the real clock back and the icon data it registers is static. ExePath asks /proc/self/exe
 // for the path to compare with; readlink adds no terminator, so the string is built from the
-// returned length and is empty on failure. Ico builds an icon in memory that is parsed directly in
-// one test and loaded as a resource in another.
+// returned length and is empty on failure. Ico builds an icon in memory from the layout constants
+// above it; one test parses it directly, whole and damaged, and another loads it as a resource.
 std::string ExePath() {
   char buffer[4096];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -89,31 +89,41 @@
   EXPECT_EQ(static_cast<DWORD>(after - before), 0x20u);  // differences survive the wrap
 }
 
-// An ICO directory with one 16x16 entry (depth given) and one 32x32 entry whose depth comes from
+// The layout of the file Ico builds: a header, one directory entry per image, then the images, each
+// of them a bitmap header alone.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+constexpr size_t kIcoImageSize = 40;
+constexpr size_t kIcoTypeAt = 2;          // in the header: 1 for an icon, 2 for a cursor
+constexpr size_t kIcoCountAt = 4;         // in the header: the number of images
+constexpr size_t kIcoEntryOffsetAt = 12;  // in an entry: where its image starts
+
+// What the directory says: one 16x16 entry (depth given) and one 32x32 entry whose depth comes from
 // the image's own header.
+constexpr win32::IconImage kIcoEntries[] = {{16, 16, 4}, {32, 32, 0}};
+constexpr size_t kIcoCount = sizeof kIcoEntries / sizeof kIcoEntries[0];
+
+constexpr size_t IcoEntryAt(size_t index) { return kIcoHeaderSize + index * kIcoEntrySize; }
+constexpr size_t IcoImageAt(size_t index) { return IcoEntryAt(kIcoCount) + index * kIcoImageSize; }
+
 std::vector<unsigned char> Ico() {
-  std::vector<unsigned char> d = {0, 0, 1, 0, 2, 0};
-  auto entry = [&](int w, int h, int bits, uint32_t size, uint32_t offset) {
-    unsigned char e[16] = {static_cast<unsigned char>(w),
-                           static_cast<unsigned char>(h),
-                           0,
-                           0,
-                           1,
-                           0,
-                           static_cast<unsigned char>(bits),
-                           0};
-    std::memcpy(e + 8, &size, 4);
-    std::memcpy(e + 12, &offset, 4);
-    d.insert(d.end(), e, e + 16);
-  };
-  // The directory takes 6 + 2 * 16 = 38 bytes, so the first image starts at 38 and the second at
-  // 38 + 40 = 78. The whole is 118 bytes long.
-  entry(16, 16, 4, 40, 38);
-  entry(32, 32, 0, 40, 78);
-  for (int image = 0; image < 2; ++image) {
-    unsigned char header[40] = {40};
+  // Zeroed, and as long as the end of the last image; only the other bytes are filled in.
+  std::vector<unsigned char> d(IcoImageAt(kIcoCount));
+  d[kIcoTypeAt] = 1;
+  d[kIcoCountAt] = static_cast<unsigned char>(kIcoCount);
+  const uint32_t size = static_cast<uint32_t>(kIcoImageSize);
+  for (size_t i = 0; i < kIcoCount; ++i) {
+    const uint32_t offset = static_cast<uint32_t>(IcoImageAt(i));
+    unsigned char* entry = d.data() + IcoEntryAt(i);
+    entry[0] = static_cast<unsigned char>(kIcoEntries[i].width);
+    entry[1] = static_cast<unsigned char>(kIcoEntries[i].height);
+    entry[4] = 1;  // planes
+    entry[6] = static_cast<unsigned char>(kIcoEntries[i].bitCount);
+    std::memcpy(entry + 8, &size, 4);
+    std::memcpy(entry + kIcoEntryOffsetAt, &offset, 4);
+    unsigned char* header = d.data() + offset;
+    header[0] = static_cast<unsigned char>(kIcoImageSize);
     header[14] = 32;  // biBitCount
-    d.insert(d.end(), header, header + 40);
   }
   return d;
 }
@@ -121,32 +131,38 @@
 TEST(Icons, DirectoryIsParsedAndBadDataRejected) {
   std::vector<unsigned char> ico = Ico();
   auto images = win32::ParseIcoImages(ico.data(), ico.size());
-  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(images.size(), kIcoCount);
   EXPECT_EQ(images[0].width, 16);
   // The image's own header says 32, so a depth given in the directory wins over it.
   EXPECT_EQ(images[0].bitCount, 4);
   EXPECT_EQ(images[1].height, 32);
   EXPECT_EQ(images[1].bitCount, 32);
 
-  // Each case changes one byte or passes a shorter size; the truncated ones write a 0 over a 0.
-  // The offset changed to 200 belongs to the second entry and lies beyond the 118 bytes. One bad
-  // entry rejects the list as a whole, the good first image included.
+  // Each case is the good file with one byte changed, or only the first part of it.
+  auto with = [&](size_t at, unsigned char value) {
+    std::vector<unsigned char> copy = ico;
+    copy[at] = value;
+    return copy;
+  };
+  auto prefix = [&](size_t size) {
+    return std::vector<unsigned char>(ico.data(), ico.data() + size);
+  };
+  // An image offset for the second entry that has to lie beyond the data. One bad entry rejects
+  // the list as a whole, the good first image included.
+  const unsigned char past = 200;
+  ASSERT_LT(ico.size(), past);
   struct Bad {
     const char* why;
-    size_t at;
-    unsigned char value;
-    size_t size;
+    std::vector<unsigned char> bytes;
   } bad[] = {
-      {"cursor, not icon", 2, 2, ico.size()},
-      {"no images", 4, 0, ico.size()},
-      {"image past the end", 6 + 16 + 12, 200, ico.size()},
-      {"truncated directory", 0, 0, 20},
-      {"truncated image", 0, 0, ico.size() - 1},
+      {"cursor, not icon", with(kIcoTypeAt, 2)},
+      {"no images", with(kIcoCountAt, 0)},
+      {"image past the end", with(IcoEntryAt(1) + kIcoEntryOffsetAt, past)},
+      {"truncated directory", prefix(IcoEntryAt(1) - 2)},
+      {"truncated image", prefix(ico.size() - 1)},
   };
   for (const Bad& b : bad) {
-    std::vector<unsigned char> copy = ico;
-    copy[b.at] = b.value;
-    EXPECT_TRUE(win32::ParseIcoImages(copy.data(), b.size).empty()) << b.why;
+    EXPECT_TRUE(win32::ParseIcoImages(b.bytes.data(), b.bytes.size()).empty()) << b.why;
   }
   EXPECT_TRUE(win32::ParseIcoImages(nullptr, 100).empty());
 }
@@ -156,23 +172,26 @@
   // at dead data.
   static const std::vector<unsigned char> ico = Ico();
   static const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7};
+  constexpr WORD kWholeId = 1001;
+  constexpr WORD kJunkId = 1002;
+  constexpr WORD kAbsentId = 1003;  // not in the table
   static const ResourceEntry entries[] = {
-      {RT_GROUP_ICON, MAKEINTRESOURCEA(1001), ico.data(), ico.size()},
-      {RT_GROUP_ICON, MAKEINTRESOURCEA(1002), junk, sizeof junk},
+      {RT_GROUP_ICON, MAKEINTRESOURCEA(kWholeId), ico.data(), ico.size()},
+      {RT_GROUP_ICON, MAKEINTRESOURCEA(kJunkId), junk, sizeof junk},
   };
-  static const ResourceTable table = {entries, 2};
+  static const ResourceTable table = {entries, sizeof entries / sizeof entries[0]};
   HINSTANCE module = RegisterModuleResources(&table);
-  HICON icon = LoadIconA(module, MAKEINTRESOURCEA(1001));
+  auto load = [&](WORD id) { return LoadIconA(module, MAKEINTRESOURCEA(id)); };
+  HICON icon = load(kWholeId);
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(1001)), icon);
+  EXPECT_EQ(load(kWholeId), icon);
   ASSERT_NE(win32::IconImagesOf(icon), nullptr);
-  EXPECT_EQ(win32::IconImagesOf(icon)->size(), 2u);
+  EXPECT_EQ(win32::IconImagesOf(icon)->size(), kIcoCount);
   SetLastError(0);
-  // This resource exists but does not parse, which sets ERROR_INVALID_DATA; the next id is not in
-  // the table at all.
-  EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(1002)), nullptr);
+  // This resource exists but does not parse, which sets ERROR_INVALID_DATA.
+  EXPECT_EQ(load(kJunkId), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(1003)), nullptr);
+  EXPECT_EQ(load(kAbsentId), nullptr);
   EXPECT_EQ(win32::IconImagesOf(reinterpret_cast<HICON>(0x5555)), nullptr);
 }
 
